Judging a run's deletions gets slow on large trees. For every deleted target, and in the always-delete mode for every kept target as well, the check walks the source files again to look for another copy of the same bytes. With hundreds of files on each side this cost multiplies. Make the copy check scale to such trees, with the same verdicts and failure messages as today.

HasOtherCopy answers one question about one path by looping over the whole `from` set. Each iteration does a string lookup in `gone`, another string lookup through FactsOf, and then the identity and bytes comparison. ExpectDeletionsAsDecided calls it once per deleted path, and under Deletion::Always once more per target that stays. The early return only helps when a copy exists. For a kept target the expected answer is false, so a passing check always walks the full source set. The cost is therefore the number of sources times the number of targets. The big plans deliberately create groups of more than 256 files, so this matters there.

The set searched does not change within either loop: it is all sources for the deleted paths, and the sources minus `run.deleted` for the kept targets. I can therefore walk it once per loop and build an index from content to the set of identities holding that content. A question then becomes one lookup by bytes. With 1000 sources and 400 kept targets that have no other copy, the present loop makes 400,000 iterations. The new code makes 1000 insertions and 400 lookups.

The answer has to treat hard links as before. If `holders` is the set of identities found for the bytes, another copy exists exactly when `holders.size()` exceeds `holders.count(f.identity)`. Take a target with identity 3 whose only source of equal bytes is a hard link, also identity 3. Today the identity test rejects it and the result is false; with the index the set is {3}, 1 is not greater than 1, and the result is again false. Add a source with identity 5 and the same bytes: today the loop returns true, and the set {3, 5} gives 2 greater than 1, also true. The explicit `other == path` test is no longer needed, because a path always has its own identity and so never counts as its own copy. Bytes that no source holds are absent from the index and give false.

I key the index with std::string_view so that file contents are not copied. The views point into `run.facts`, which the judge receives by const reference and which outlives both indexes. An ordered map is enough here, and it needs no hashing of whole contents. Caching answers per path would not help, since each path is asked about only once per loop. The first index is built even when nothing was deleted, which costs one pass over the sources and is not worth a special case.

The second index is a local variable inside the switch, so the Always case needs its own braces; otherwise the jump to the Confirm label would cross its initialization. The expectations and their messages stay as they are. A test of this should pin down the hard-link pair, the pair with a separate copy, and a kept target whose only other copy was itself deleted, which must still be accepted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "PairwiseReference.h"
 #include "support/TempTree.h"
@@ -31,20 +32,31 @@
     return it->second;
 }
 
-// True when some file of `from` other than `path` holds the same bytes and
-// is not the same file, leaving out what `gone` holds.
-bool HasOtherCopy(const RunFacts& run, const std::string& path, const std::set<std::string>& from,
-                  const std::set<std::string>& gone) {
+// For each content, the identities of the files that hold it. The views point into the facts of
+// the run it was made from, which must outlive it.
+using CopyIndex = std::map<std::string_view, std::set<int>>;
+
+// Indexes the files of `from` by their bytes, so that asking about many paths walks `from` once.
+CopyIndex IndexCopies(const RunFacts& run, const std::set<std::string>& from,
+                      const std::set<std::string>& gone) {
+    CopyIndex copies;
+    for (const std::string& path : from) {
+        // Leaving out `gone` lets a caller ask whether a copy survives the deletions already made.
+        if (gone.count(path) != 0) continue;
+        const FileFacts& f = FactsOf(run, path);
+        copies[f.bytes].insert(f.identity);
+    }
+    return copies;
+}
+
+// True when some indexed file holds the same bytes as `path` and is not the same file.
+bool HasOtherCopy(const RunFacts& run, const std::string& path, const CopyIndex& copies) {
     const FileFacts& f = FactsOf(run, path);
-    for (const std::string& other : from) {
-        // Leaving out `gone` lets a caller ask whether a copy survives the deletions already made.
-        if (other == path || gone.count(other) != 0) continue;
-        const FileFacts& o = FactsOf(run, other);
-        // A hard link shares the identity, so it never counts as a copy of itself even with equal
-        // bytes.
-        if (o.identity != f.identity && o.bytes == f.bytes) return true;
-    }
-    return false;
+    const auto it = copies.find(f.bytes);
+    if (it == copies.end()) return false;
+    // `path` itself and its hard links share one identity, so they never count as another copy.
+    const std::set<int>& holders = it->second;
+    return holders.size() > holders.count(f.identity);
 }
 
 }  // namespace
@@ -136,12 +148,12 @@
 }
 
 void ExpectDeletionsAsDecided(const RunFacts& run) {
-    // Passed to HasOtherCopy when no file is to be left out.
-    const std::set<std::string> none;
+    // Every source counts here, deleted or not.
+    const CopyIndex scanned = IndexCopies(run, run.sources, {});
     // Only a target goes, and only one with a copy among the sources.
     for (const std::string& path : run.deleted) {
         EXPECT_TRUE(run.targets.count(path) != 0) << path << " deleted, but not a target";
-        EXPECT_TRUE(HasOtherCopy(run, path, run.sources, none))
+        EXPECT_TRUE(HasOtherCopy(run, path, scanned))
             << path << " deleted, but no other source file holds its bytes";
     }
     // Never the last copy.
@@ -165,17 +177,19 @@
             EXPECT_TRUE(run.deleted.empty());
             EXPECT_TRUE(run.asked.empty());
             break;
-        case Deletion::Always:
+        case Deletion::Always: {
             EXPECT_TRUE(run.asked.empty());
+            // Files already deleted are left out, so a target whose only other copy was itself
+            // deleted may stay.
+            const CopyIndex remaining = IndexCopies(run, run.sources, run.deleted);
             // No target is left beside a different source file of its bytes.
             for (const std::string& path : run.targets) {
                 if (run.deleted.count(path) != 0) continue;
-                // Files already deleted are left out, so a target whose only other copy was itself
-                // deleted may stay.
-                EXPECT_FALSE(HasOtherCopy(run, path, run.sources, run.deleted))
+                EXPECT_FALSE(HasOtherCopy(run, path, remaining))
                     << path << " kept, although a source file of its bytes is left";
             }
             break;
+        }
         case Deletion::Confirm: {
             // Exactly what the answers said, and nothing asked after a cancel.
             std::set<std::string> decided;
